When a save finds empty date or time cells, it puts today's date or the current time into the table one cell at a time, while it is still working through the rows. A table with thousands of such cells therefore gets thousands of separate changes during one save. We want the table to receive all of these filled-in values as one change, after every row has been worked out and before the new records replace the stored ones. What the save writes for each cell, and what the table shows afterwards, must stay the same.

The row loop in writeTable does two jobs at once. For each planned column it decides what the record should hold, and for empty date and time cells it also changes the table it is reading. The second job is the `grid.setCell(r, p.column, value)` call in the shared FieldDate and FieldTime case. It runs once per empty cell, in the middle of the pass over the rows.

GridModel is an item model, so each setCell probably sends its own change notification to the views and to any proxy above the table. The model also has setCells, which takes a list of GridCell and is documented as the way to change thousands of cells in one notification. The save is exactly such a bulk change, yet it uses the single-cell call.

Take a table of 50,000 new rows whose date column is empty. Under the present lines the loop calls setCell 50,000 times, and each call happens before the next row is read. Under the new lines the loop appends 50,000 GridCell entries to a list, and setCells is called once after the loop. The values are identical: for a save at 14:07:31 on 5 March 2026, a date cell gets that day at 00:00 and a time cell gets 14:07:31 on the time-of-day day, as it does now.

The smallest solution would be to keep the switch and replace setCell with an append. I prefer to go further, because the switch is where the two jobs became mixed. Its cases read the cell, call the `set` lambda, change the grid and fetch the blank picture, so a reader has to follow every branch to learn which ones touch the table. I want the decision about a cell to be a plain function of its inputs, and the loop to be the only place where anything is changed.

So I introduce a small result type, CellWrite, holding an action and a value, and a function cellWrite that returns it. The function receives the column plan, the cell, the stored record or null, and the moment of the save. It has no access to the grid, so it cannot change the table. The loop then applies the result: it sets the record's value, marks the row as touched and, for a filled-in cell, remembers the table change for later.

The action has to be separate from the value, because a null QVariant already has a meaning here. An empty FieldDateTime cell writes a null value, since nothing is made up for it and the stored value must go. A yes/no cell holding the text "maybe" writes nothing at all, so that the stored value survives. If null meant "leave it alone", the first case would silently keep a date the person has cleared. With CellWrite, the first case is Write with a null value and the second is Leave.

The blank picture needs its own action. It comes from `blankPicture()`, a member of DatabaseSaver that reads a file, and the class promises to read that file at most once. Passing the picture into cellWrite would mean fetching it before any cell needs it. Instead cellWrite answers BlankPicture for an empty picture cell and the loop asks for the picture at that moment. When there is none, the result becomes Leave, so the record keeps what it holds and the row is not marked as touched. That matches the present `if` around the call.

The text rule depends on whether the row came from a stored record. Today that is the flag `fromRecord` together with a check on the copied record. I replace the flag with a pointer, `stored`, which is null for a row made in the table. An empty text cell whose stored field is also empty still writes nothing, so a record that held no text does not turn into one holding empty text. An empty string in a row made in the table is still written as an empty string. Asking the stored record instead of its copy gives the same answer, provided each field is planned for only one column, which should be the case because a column shows the field at its own position.

The order at the end of the function matters. A row loaded from a stored record and never changed has no cells of its own, and the model reads them from the stored records. When such a row gets a filled-in date, the model has to give it cells of its own, and it most likely copies the other values from the stored record at that point. If setCells ran after `table.setRecords`, that copy could read from the wrong record whenever rows had been moved or removed. So the list is applied after the loop but before the records are replaced, and `renumberStoredRecords` still comes last.

Postponing the table change does not affect what the loop itself reads. A filled-in value belongs to the column being written, and the cell was already read before the decision was made. Later columns and later rows read other cells. The row's `unchanged` flag is also taken before any column is written, so it does not depend on when the table changes.

The `touched` flag keeps its meaning. Today every call to `set` raises it, and in the new loop every path that reaches `record.setValue` raises it, including filled-in dates and the blank picture. A row reported to `renumberStoredRecords` as a copy of its stored record is therefore still one whose values were all left alone.

One timing difference is noticeable from outside. The progress callback runs inside the loop, so code called from it would today see some dates already filled in, and in future sees those cells empty until the loop has finished. The document passes a progress callback through to writeTable. A percentage display has no reason to read the table, but it should be checked that this callback does not. I consider the new behaviour the better one, since the table no longer sits half changed while the save is running.

When no cell was filled in, I skip the setCells call entirely. An empty list ought to be harmless, but a save that changes nothing in the table should not depend on how the model treats one. It also means that such a save sends no change notification for filled-in cells, just as today.

A test should save a table with several rows whose date and time cells are empty and count the model's dataChanged signals up to the replacement of the records, with setCells expected to account for one. It should check that cells and records agree afterwards. A second test should load rows from stored records, remove the first row, leave a date empty in a later one, and check that the later row's other columns keep their own values after the save. A third should cover the pairs that are easily confused: a cleared date-and-time cell empties its field, while unreadable yes/no text leaves the stored value in place.

@@ -20,6 +20,17 @@
     int column;
     int field; // position in the database's fields
     int type;
+};
+
+// What a save does with one cell: leave the record's value as it is, write
+// a value (a null one empties the field), write it and show it in the table
+// too, or write the blank picture if there is one.
+struct CellWrite
+{
+    enum Action { Leave, Write, FillIn, BlankPicture };
+
+    Action action = Leave;
+    QVariant value;
 };
 
 bool isEmptyCell(const QVariant &value)
@@ -60,6 +71,55 @@
     QDateTime parsed;
     if (cell.typeId() == QMetaType::QString && GridValue::parseDateTime(cell.toString(), &parsed))
         return parsed;
+    return {};
+}
+
+// The rule of each field type. stored is the record the row was loaded from,
+// null for a row made in the table; now is the moment of the save.
+CellWrite cellWrite(const ColumnPlan &p, const QVariant &cell, const PdbRecord *stored,
+                    const QDateTime &now)
+{
+    const bool empty = isEmptyCell(cell);
+    switch (p.type) {
+    case FieldText:
+        // The table shows no text and empty text alike: an empty cell keeps
+        // whichever of the two its record held.
+        if (empty && stored && stored->isEmpty(p.field))
+            return {};
+        if (cell.typeId() == QMetaType::QByteArray)
+            return {};
+        if (cell.isValid() && cell.typeId() != QMetaType::QString)
+            return {CellWrite::Write, GridValue::displayText(cell)};
+        return {CellWrite::Write, cell};
+    case FieldYesNo:
+        if (const QVariant value = yesNoValue(cell); value.isValid())
+            return {CellWrite::Write, value};
+        return {};
+    case FieldDate:
+        if (empty)
+            return {CellWrite::FillIn, GridValue::wallClock(now.date(), QTime(0, 0))};
+        break;
+    case FieldTime:
+        if (empty)
+            return {CellWrite::FillIn, PdbTime::timeOfDay(now.time())};
+        break;
+    case FieldDateTime:
+        // Nothing is made up for an empty cell: the value is gone.
+        if (empty)
+            return {CellWrite::Write, QVariant()};
+        break;
+    case FieldPicture:
+        if (empty)
+            return {CellWrite::BlankPicture, QVariant()};
+        if (cell.typeId() == QMetaType::QByteArray)
+            return {CellWrite::Write, cell};
+        return {};
+    default:
+        return {};
+    }
+    // A date or time cell that holds something: what reads as none stays out.
+    if (const QDateTime value = dateTimeValue(cell); value.isValid())
+        return {CellWrite::Write, value};
     return {};
 }
 
@@ -115,6 +175,7 @@
     writtenFrom.reserve(rows);
     QList<int> copyOf; // the stored record each new one copies as it was, or -1
     copyOf.reserve(rows);
+    QList<GridCell> filledIn; // empty cells the save gave a value
     int lastStep = -1;
     QList<bool> empty; // of the row's record, by field
     for (int r = 0; r < rows; ++r) {
@@ -123,16 +184,14 @@
             continue;
         const int source = row.sourceRecord;
         const bool unchanged = grid.readsStoredRecord(r);
-        const bool fromRecord = source >= 0 && source < table.RecordCount();
-        PdbRecord record = fromRecord ? table.Record(source) : PdbRecord(&table.FieldDefs());
+        const PdbRecord *stored = source >= 0 && source < table.RecordCount()
+                                      ? &std::as_const(table).Record(source)
+                                      : nullptr;
+        PdbRecord record = stored ? *stored : PdbRecord(&table.FieldDefs());
         if (unchanged)
             record.emptyFields(&empty);
         // Whether the record is written as it was: its shown text stays.
         bool touched = false;
-        const auto set = [&record, &touched](int field, const QVariant &value) {
-            record.setValue(field, value);
-            touched = true;
-        };
 
         for (const ColumnPlan &p : plan) {
             // An unchanged row shows what its record holds, which writes
@@ -140,59 +199,17 @@
             // save fills it in. Text has no such rule: no text stays none.
             if (unchanged && (p.type == FieldText || !empty.value(p.field, true)))
                 continue;
-            const QVariant cell = grid.cell(r, p.column);
-            switch (p.type) {
-            case FieldText:
-                // The table shows no text and empty text alike: an empty cell
-                // keeps whichever of the two its record held.
-                if (fromRecord && isEmptyCell(cell) && record.isEmpty(p.field))
-                    break;
-                if (!cell.isValid())
-                    set(p.field, QVariant());
-                else if (cell.typeId() != QMetaType::QByteArray)
-                    set(p.field, cell.typeId() == QMetaType::QString
-                                     ? cell
-                                     : QVariant(GridValue::displayText(cell)));
-                break;
-            case FieldYesNo: {
-                const QVariant value = yesNoValue(cell);
-                if (value.isValid())
-                    set(p.field, value);
-                break;
+            CellWrite write = cellWrite(p, grid.cell(r, p.column), stored, now);
+            if (write.action == CellWrite::BlankPicture) {
+                const QByteArray *blank = blankPicture();
+                write = blank ? CellWrite{CellWrite::Write, *blank} : CellWrite{};
             }
-            case FieldDate:
-            case FieldTime: {
-                QDateTime value;
-                if (isEmptyCell(cell)) {
-                    value = p.type == FieldDate ? GridValue::wallClock(now.date(), QTime(0, 0))
-                                                : PdbTime::timeOfDay(now.time());
-                    grid.setCell(r, p.column, value);
-                } else {
-                    value = dateTimeValue(cell);
-                }
-                if (value.isValid())
-                    set(p.field, value);
-                break;
-            }
-            case FieldDateTime:
-                // Nothing is made up for an empty cell: the value is gone.
-                if (isEmptyCell(cell)) {
-                    set(p.field, QVariant());
-                } else if (const QDateTime value = dateTimeValue(cell); value.isValid()) {
-                    set(p.field, value);
-                }
-                break;
-            case FieldPicture:
-                if (isEmptyCell(cell)) {
-                    if (const QByteArray *blank = blankPicture())
-                        set(p.field, *blank);
-                } else if (cell.typeId() == QMetaType::QByteArray) {
-                    set(p.field, cell);
-                }
-                break;
-            default:
-                break;
-            }
+            if (write.action == CellWrite::Leave)
+                continue;
+            if (write.action == CellWrite::FillIn)
+                filledIn.append(GridCell{r, p.column, write.value});
+            record.setValue(p.field, write.value);
+            touched = true;
         }
         records.append(std::move(record));
         writtenFrom.append(r);
@@ -205,6 +222,10 @@
             }
         }
     }
+    // In one step, and before the new records replace the stored ones: a row
+    // without cells of its own still reads its other values from those.
+    if (!filledIn.isEmpty())
+        grid.setCells(filledIn);
     table.setRecords(std::move(records));
     grid.renumberStoredRecords(writtenFrom, copyOf);
 }
